When a case in the live activity test fails, the output says little about what happened. The fake host keeps the names of the calls it got, but the arguments of most of them and the taps it handed out are lost. A mismatch in the full "show" map does not point at the key that is wrong.

A failed case should report the timer's state, whether the activity was ready, and the calls to the host in order with their contents. The map check should name the differing keys, with instants readable as times. Passing runs should stay quiet, and the checks must remain as strict.

The fake host's `answer` appends the method name to `calls`, and for "show" it also keeps the argument map in `shown`. That is enough for the checks, but not for understanding a failed one. Nothing ties an entry in `shown` to its position in `calls`, arguments of any other method are dropped, and the taps leave through `std::exchange(taps, QVariant())`, so after a pass the host no longer knows what it handed out.

`cleanup` then makes this worse. It resets the activity, the host and the registry without looking at whether the test failed, so the evidence is destroyed just when somebody needs it. With a channel that is driven partly by the event loop, the first question after a failure is usually in what order things arrived and with which values. Today the answer means adding temporary prints and running again.

The second weak spot is the comparison of `host_->shown.last()` with `running`. `QCOMPARE` on two `QVariantMap` values gives at best two whole maps, and depending on the Qt version probably no values at all. Either way the reader has to find the wrong key alone, and the instants are milliseconds since the epoch, which nobody reads as 10:00.

I keep `calls` and `shown` as they are, because the checks compare them directly, and give the host a third list, `transcript`, meant for people. Each call goes in as one line: the method, followed by its argument map when there is one. For "takePendingActions" the taps about to be handed out follow as indented lines. They have to be written before the exchange empties `taps`, so I record them right after the name is appended. Putting the arguments into `calls` instead would break the exact comparisons of method names, so a separate list is the safer choice.

The report itself belongs in `cleanup`, guarded by `QTest::currentTestFailed()`. That covers a failure at any check in a test function without touching each check, and a passing run prints nothing. It has to come before `activity_.reset()`: the activity probably calls the host while it goes away, and such a call would appear in the transcript as if the test had caused it. The guard also asks for `timer_`, which `init` sets last, so a case whose setup broke off does not dereference a missing host. `activity_` can be absent too, since each test creates it at its own moment, so the report says "not created" in that case.

I use `qWarning` with `qPrintable` and not a stream, because that needs no further header and the text belongs to a failure that is already counted. Logging each call as it arrives would be simpler, but it would fill the output of passing runs and still not show the timer's final state.

For the values, a key ending in "Millis" with a numeric value is written as a local date and time, and text is put in quotes. The quotes matter for the taps, because one test deliberately sends the text "soon" as `atMillis`. It appears as `"soon"`, so it cannot be mistaken for an instant. A null is written as `null`, which keeps a key that is present but null apart from one that is missing, reported as `absent`.

For the map check I use `QVERIFY2` with the same equality between `host_->shown.last()` and `running`, and a message built from the differences. It passes exactly when the maps are equal, so an added or missing key still fails. Comparing two rendered texts would have looked simpler, but it would make the result depend on the formatting, and two values that `QVariant` treats as equal could then differ as text.

Suppose the activity sent `countingFromMillis` for 10:05 where the test expects `timerDay(10, 0)`. Under the present lines the check fails without singling out that key. With the new message it says `countingFromMillis: got 2026-03-02T10:05:00.000, expected 2026-03-02T10:00:00.000` and mentions no other key. Suppose instead that `pausedAtMillis` were left out: the message reads `pausedAtMillis: got absent, expected null`, a distinction that is easy to miss in a printed map.

No new test case is needed, since this only changes what a failure says. What has to hold is that the existing checks see the same `calls` and `shown` as before, and they do, because the transcript is only ever read by the report. The output can be checked by hand by changing one expected value, such as the kit name in `running`, and reading both the message of the failed check and the report that follows it.

@@ -18,6 +18,48 @@
 const QString kActivityKit = QStringLiteral("kit");
 const QString kChannel = QString::fromLatin1(TimerLiveActivity::kChannel);
 
+// A value of a channel map as a failure shows it: instants as local times and texts in quotes, so
+// that a text sent in place of an instant stands out.
+QString describeValue(const QString &key, const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (isNumber && key.endsWith(QLatin1String("Millis")))
+        return QDateTime::fromMSecsSinceEpoch(number).toString(Qt::ISODateWithMs);
+    return value.toString();
+}
+
+QString describeMap(const QVariantMap &map)
+{
+    QStringList parts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key(), describeValue(it.key(), it.value()));
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// One line for each key that only one map has or whose values differ; empty for equal maps.
+QString describeDifferences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    const auto side = [](const QVariantMap &map, const QString &key) {
+        return map.contains(key) ? describeValue(key, map.value(key)) : QStringLiteral("absent");
+    };
+    QVariantMap both = expected;
+    both.insert(actual);
+    QStringList lines;
+    const QStringList keys = both.keys();
+    for (const QString &key : keys) {
+        if (actual.contains(key) != expected.contains(key)
+            || actual.value(key) != expected.value(key))
+            lines << QStringLiteral("%1: got %2, expected %3")
+                         .arg(key, side(actual, key), side(expected, key));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The host of the channel: records the calls and answers "takePendingActions" with the taps
 // it was given, once.
 struct FakeHost {
@@ -35,6 +77,15 @@
     QCoro::Task<QVariant> answer(QString method, QVariant arguments)
     {
         calls << method;
+        transcript << (arguments.isNull()
+                ? method
+                : QStringLiteral("%1 %2").arg(method, describeMap(arguments.toMap())));
+        // Written down now, because handing the taps out below empties the list.
+        if (method == QLatin1String("takePendingActions")) {
+            const QVariantList handedOut = taps.toList();
+            for (const QVariant &each : handedOut)
+                transcript << QStringLiteral("  gave %1").arg(describeMap(each.toMap()));
+        }
         if (method == QLatin1String("show"))
             shown << arguments.toMap();
         if (method != QLatin1String("takePendingActions"))
@@ -45,6 +96,8 @@
     }
 
     QStringList calls;
+    // The same calls with their arguments and the taps handed out, for the report of a failure.
+    QStringList transcript;
     QList<QVariantMap> shown;
     QVariant taps; // a list of maps, or null
 };
@@ -85,6 +138,18 @@
     // account_, so it is cleared before its owner goes.
     void cleanup()
     {
+        // Reported before the teardown, whose own calls to the host would only confuse. init()
+        // sets timer_ last, so with a timer there is a host as well.
+        if (QTest::currentTestFailed() && timer_) {
+            const char *activity = "not created";
+            if (activity_)
+                activity = activity_->isReady() ? "ready" : "not ready";
+            qWarning("timer: %s", qPrintable(toString(timer_->state())));
+            qWarning("activity: %s", activity);
+            qWarning("calls to the host, oldest first:");
+            for (const QString &entry : std::as_const(host_->transcript))
+                qWarning("  %s", qPrintable(entry));
+        }
         activity_.reset();
         host_.reset();
         registry_.reset();
@@ -138,7 +203,8 @@
             { "countingFromMillis", millis(timerDay(10, 0)) },
             { "pausedAtMillis", QVariant() },
         };
-        QCOMPARE(host_->shown.last(), running);
+        QVERIFY2(host_->shown.last() == running,
+            qPrintable(describeDifferences(host_->shown.last(), running)));
 
         // A kit list that changes nothing shown sends nothing; a new name is sent.
         Project other = *account_->repository->projectByDocumentId(QStringLiteral("other"));
